On Win32, `PostToWindow` accepts a drop function and ignores it. A payload posted to one of the library's own windows therefore leaks if the window is destroyed before the message is delivered, although window.h promises that queued messages are dropped. Honour the drop function on Win32. It should run once for a message still queued when its window is destroyed, and for one fetched with `GetWindowMessage` whose window is gone before dispatch. It must not run for a message that reached the window's procedure. A failed post leaves the payload with the caller. Windows that belong to the host keep today's behaviour.

`PostToWindow` leaves its last parameter unnamed and hands the other four values to `PostMessageA`. The drop function is lost there, because a system message has room only for the window, the number, `wParam` and `lParam`. `GetWindowMessage` confirms the loss: it builds its `Message` with `nullptr` as the drop function. So when `DispatchWindowMessage` finds the window gone and calls `DropMessage`, a message that came from `GetWindowMessage` gives it nothing to call.

The same gap shows when a window is destroyed. `DestroyWindow` calls the system's function and then peeks at the queue with an empty loop body, so anything found there is thrown away without a word to its sender. window.h says that messages still queued for a destroyed window are dropped, and message_queue.h says that whoever discards a message calls its drop function so that payloads never leak. Code that passes a drop function relies on that promise.

Since an `MSG` cannot carry the function, the function has to live beside the queue. I keep a process-wide `std::deque<Message>`, `g_pending`, guarded by a mutex, with one entry for each queued message that has a drop function. The existing `Message` struct already has the right fields, so no new record type is needed. Delivery normally happens in posting order, so the matching entry is usually near the front, where a deque erases cheaply.

One alternative is to post a pointer to a heap block that holds the real message. That would change what a host sees when it takes messages with its own loop, because `wParam` and `lParam` would no longer be the posted values. Another is to keep the entries in `Record`, but a poster on another thread would then read a `Record` that `WM_NCDESTROY` may be deleting at that moment. A separate table under its own mutex avoids both problems.

Not every target window belongs to the library. The client code posts to `notifyWindow`, which may well be an ordinary window of the host, and I cannot observe when such a window delivers or discards a message. So an entry is made only when a drop function is given, the window has the library's class, and the window belongs to this process. The class name alone is not enough, since another process that uses the library has windows of the same class. In all other cases the plain `PostMessageA` call stays as it is.

The mutex is held across `PostMessageA`. Otherwise the owning thread could fetch the message before its entry exists, or a failed post could remove the wrong entry. `PostMessageA` only queues, so it does not run a window procedure under the lock. If it fails, the entry just added is still the last one, so `pop_back` removes it and the function returns false with the payload still the caller's. If the deque cannot grow, the result is also false and nothing is posted.

An entry has to be settled exactly once, and there are two ways to deliver. A host that runs its own loop reaches `HostWindowProc` directly, so the procedure takes the entry just before it calls `proc`. Taking it first matters because the procedure may destroy its own window, and the payload it is handling must not be dropped underneath it. The other way is `GetWindowMessage`, which takes the entry and puts the function into `out.drop`. The existing `DropMessage` call in `DispatchWindowMessage` then works for a window that died in between.

This second way has a trap. After `GetWindowMessage` has taken its entry, dispatching the message enters `HostWindowProc`, which would look again and could take the entry of an equal message that is still queued. A thread-local flag, `t_claimed`, prevents that. It is set only when the message carries a drop function, which shows that the entry was already taken, and only for a window of the library's class. The procedure clears the flag as it reads it, so a nested message loop inside `proc` starts clean. A message dispatched without a drop function still goes through the lookup, which suits a host that fetched it with a system call.

On destruction, `WM_NCDESTROY` is the natural place to drop what is left, because it also covers a host that destroys the handle with the system's own function. Another thread can still post between that point and the moment the handle becomes invalid, so `DestroyWindow` repeats the sweep after the system call returns. The sweep takes one entry at a time and calls the drop function outside the lock. A drop function may therefore post to another window without a deadlock, and the sweep allocates nothing.

Take a window `w` and a post of message 0x700 with `wParam` 1, `lParam` 0 and a drop function that counts its calls. If `w` is destroyed before anything is fetched, the count is 0 today and the payload is lost. With the table, the post leaves one entry, `WM_NCDESTROY` finds it, and the count is 1. The second sweep finds nothing, so the count stays at 1.

Now post the same message twice, fetch one with `GetWindowMessage`, dispatch it and then destroy `w`. Today the procedure runs once and the count is 0. Afterwards the fetched message has its drop function in `out.drop`, the dispatch sets `t_claimed`, the procedure runs once, and the second entry survives until destruction, which gives a count of 1. Without the flag the procedure would have consumed that second entry and the count would be 0.

Tests should pin both of these cases, as well as a message fetched before its window is destroyed and dispatched afterwards, which must be dropped once. A post to a destroyed window must return false and leave the count alone. On Win32 these tests need a number such as 0x700, because `HostWindowProc` passes only messages from `WM_USER` up to the procedure. A smaller number such as 7 goes to the default procedure, and its payload is dropped when the window is destroyed.

@@ -5,14 +5,55 @@
 #include "platform/window.h"
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace cddb::platform {
 
 namespace {
 constexpr const char *kClassName = "CddbHostWindow";
+
+// A system message has no room for a drop function: a message that has one
+// is also kept here, in posting order, while it is queued for a window of
+// the library.
+std::mutex g_pendingMutex;
+std::deque<Message> g_pending;
+// The message being dispatched was taken out of g_pending already.
+thread_local bool t_claimed = false;
+
+// Forgets a message that is being delivered; its drop function, or null.
+DropFn TakePending(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto window = reinterpret_cast<uintptr_t>(hwnd);
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    auto it = std::find_if(g_pending.begin(), g_pending.end(), [&](const Message &m) {
+        return m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam;
+    });
+    if (it == g_pending.end()) return nullptr;
+    const DropFn drop = it->drop;
+    g_pending.erase(it);
+    return drop;
+}
+
+// Drops what is still queued for a window that goes away.
+void DropPending(HWND hwnd) {
+    const auto window = reinterpret_cast<uintptr_t>(hwnd);
+    for (;;) {
+        Message dropped;
+        {
+            std::lock_guard<std::mutex> lock(g_pendingMutex);
+            auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                                   [&](const Message &m) { return m.window == window; });
+            if (it == g_pending.end()) return;
+            dropped = *it;
+            g_pending.erase(it);
+        }
+        DropMessage(dropped); // without the lock: it may post
+    }
+}
 
 struct Record {
     WindowProc proc;
@@ -28,11 +69,14 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         delete record;
+        DropPending(hwnd);
         return 0;
     }
     // The host's own numbers are all WM_USER or above; the system's go on.
     if (record && record->proc && message >= WM_USER) {
         WindowProc proc = record->proc; // the procedure may destroy the window
+        // Delivered from here on: destroying the window must not drop it.
+        if (!std::exchange(t_claimed, false)) TakePending(hwnd, message, wParam, lParam);
         proc(reinterpret_cast<uintptr_t>(hwnd), message, wParam, lParam);
         return 0;
     }
@@ -80,13 +124,31 @@
     MSG msg;
     while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
     }
+    DropPending(hwnd); // posted by another thread after WM_NCDESTROY
 }
 
 bool IsWindow(uintptr_t window) { return window && ::IsWindow(reinterpret_cast<HWND>(window)); }
 
-bool PostToWindow(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, DropFn) {
+// The drop function counts for the library's windows in this process; what a
+// host's own window does with its messages is not known here.
+bool PostToWindow(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, DropFn drop) {
     if (!window) return false;
-    return PostMessageA(reinterpret_cast<HWND>(window), message, wParam, lParam) != 0;
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    DWORD process = 0;
+    const bool tracked = drop && IsHostWindow(hwnd) && GetWindowThreadProcessId(hwnd, &process) != 0 &&
+                         process == GetCurrentProcessId();
+    if (!tracked) return PostMessageA(hwnd, message, wParam, lParam) != 0;
+    // Locked over the post: the receiver finds the entry, and a failed post
+    // takes back its own.
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    try {
+        g_pending.push_back(Message{window, message, wParam, lParam, drop});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (PostMessageA(hwnd, message, wParam, lParam)) return true;
+    g_pending.pop_back();
+    return false;
 }
 
 void DispatchWindowMessage(const Message &message) {
@@ -99,7 +161,11 @@
         DropMessage(message);
         return;
     }
+    // With its drop function it came from GetWindowMessage: the procedure must
+    // not take the entry of an equal message that is still queued.
+    t_claimed = message.drop && IsHostWindow(msg.hwnd);
     DispatchMessageA(&msg);
+    t_claimed = false;
 }
 
 bool GetWindowMessage(Message &out, int timeoutMs) {
@@ -109,7 +175,8 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (IsHostWindow(msg.hwnd) && msg.message >= WM_USER) {
-                out = Message{reinterpret_cast<uintptr_t>(msg.hwnd), msg.message, msg.wParam, msg.lParam, nullptr};
+                const DropFn drop = TakePending(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+                out = Message{reinterpret_cast<uintptr_t>(msg.hwnd), msg.message, msg.wParam, msg.lParam, drop};
                 return true;
             }
             if (msg.hwnd) {
